The text placer's tests leave part of its contract unchecked. Whether a column is still empty, whether a text fits above the foot, and what happens once an owner takes a place itself are not pinned down. Marks and pictures are tested only one at a time, a row is never tested against a picture, and a reach long enough to clear the lines is missing. A log sheet breaks in exactly these situations, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the placer as it is.

The placer decides where each text of a log column stands and when a text goes on on the next sheet. Its header promises more than the tests hold it to. It declares empty(), fits(), take() and hasMarks() beside start() and place(), and it speaks of any picture and any line, not of a single one. The checks around marks and pictures use one mark and one picture each, so a placer that handles only the first of several could still satisfy them.

The program itself needs no change for this, because the header states the behaviour clearly. What is missing is the set of expectations. I take every expected value from the header's comments and from the checks already in place, and I choose inputs well away from equality where the header leaves room for doubt. For example, I ask fits() about a text from 5 to 6 and one from 9.95 to 10.25 in a column whose foot is 10, not about one ending exactly at 10.

The state of a column gets a test of its own, since it is a subject separate from lines, marks and pictures. A column from 2 to 10 receives a line at 3 and a picture from 9 to 9.9. A text 0.3 high wanting 8.95 would cover the picture, so it has to start at 9.92 and would end at 10.22, below the foot. It must therefore be refused, and the column must still be empty with end() at 2. This matters because a caller probably uses empty() to tell a fresh sheet from a full one, and neither a line nor a refused text should change that answer.

The same test then takes a place directly. After take(5, 1) the column is no longer empty, end() is 6, and a text wanting 5.5 starts at 6 + kGap, which is 6.02. Going through place() alone would not show this, because there the placer picks the position itself. An owner that works out a position with start() and records it later depends on take() having the same effect on the next text.

For lines, the present check with a reach of 0.2 shows a text staying at 2.9 because clearing the lines would move it to 3.22, which is 0.32 lower. I add the same text with a reach of 0.5, which must give 3.22. The two checks together show that the reach decides the result, and not merely its presence. I also check that a reach of 0 does not let a text stand over the one before it: with a text taken from 4 to 4.5, a text wanting 4.1 still starts at 4.52. The header lets only lines be covered, so the text before must hold as firmly as a picture does.

For marks, I add a second one with its left edge at 4.5, standing from 4.15 to 4.5, so that it overlaps the first, which stands from 4 to 4.2. With the first mark alone, clearOfMarks(4.1) gives 4.22. With both, 4.22 lies inside the second mark, so the right answer is 4.52. A line of text from 4.05 to 4.3 stands beside both marks and must stop at 4.48, the smaller of the two limits; a placer that stops at the first mark would answer 4.98. I also check that a limit of 3, already short of the mark, is returned unchanged.

For rows, the existing check has a text placed earlier as the obstacle. I first ask for 6, where both columns are free, and expect 6, so the offset of -0.05 must cancel out. Then a picture from 7 to 8 in the labels column must move a row wanting 7.1 to 8.02. A picture from 8.5 to 9 in the blows column must move a row wanting 8.6 to 9.07, because the raised text starts at 9.02 and the row stands 0.05 below it.

For pictures, a second one from 7 to 8 goes into the same column after the present checks have run, so their expectations keep their meaning, including footBelow(5.5) being 10. From then on footBelow(3) must still be 3.98, footBelow(5.8) becomes 6.98 and footBelow(8.5) is 10. A text wanting 6.9 with a height of 0.2 would run into the second picture, so it is placed at 8.02.

I extend the existing tests for lines, marks, rows and pictures instead of writing a parallel one for each, because their columns already hold the first obstacle and the new expectations build on it. I leave two questions out: obstacles added out of depth order, and a row whose move in one column pushes another of its texts into a picture. The header's wording probably covers both, but the implementation would have to be checked before tests rely on them.

@@ -25,6 +25,27 @@
     EXPECT_DOUBLE_EQ(*column.place(9, 1), 9);
 }
 
+TEST(TextPlacer, AColumnIsEmptyUntilATextIsTakenInIt)
+{
+    TextPlacer column(2, 10);
+    EXPECT_DOUBLE_EQ(column.top(), 2);
+    EXPECT_DOUBLE_EQ(column.bottom(), 10);
+    // Lines and pictures are no texts, nor is a text the picture pushes past the foot.
+    column.addLine(3);
+    column.addBlock(9, 9.9);
+    EXPECT_FALSE(column.place(8.95, 0.3).has_value());
+    EXPECT_TRUE(column.empty());
+    EXPECT_FALSE(column.hasMarks());
+    EXPECT_DOUBLE_EQ(column.end(), 2);
+    EXPECT_TRUE(column.fits(5, 1));
+    EXPECT_FALSE(column.fits(9.95, 0.3));
+    // A place its owner takes itself counts like any other: the next text starts below.
+    column.take(5, 1);
+    EXPECT_FALSE(column.empty());
+    EXPECT_DOUBLE_EQ(column.end(), 6);
+    EXPECT_DOUBLE_EQ(column.start(5.5, 0.5), 6 + kGap);
+}
+
 TEST(TextPlacer, ATextMovesBelowALineItWouldCoverUnlessThatTakesItTooFar)
 {
     TextPlacer lane(2, 10);
@@ -33,6 +54,10 @@
     EXPECT_DOUBLE_EQ(lane.start(2.9, 0.2), 3.2 + kGap);  // between the lines there is no room
     EXPECT_DOUBLE_EQ(lane.start(3.5, 0.2), 3.5);         // clear of both
     EXPECT_DOUBLE_EQ(lane.start(2.9, 0.2, 0.2), 2.9);    // too far from its mark: over the lines
+    EXPECT_DOUBLE_EQ(lane.start(2.9, 0.2, 0.5), 3.2 + kGap);  // near enough: below them
+    // The text before is never covered, however short the reach.
+    lane.take(4, 0.5);
+    EXPECT_DOUBLE_EQ(lane.start(4.1, 0.2, 0), 4.5 + kGap);
 }
 
 TEST(TextPlacer, LinesBesideAMarkEndShortOfItAndContactLinesPassIt)
@@ -43,6 +68,12 @@
     EXPECT_DOUBLE_EQ(column.rightLimit(4.3, 4.4, 6), 6);
     EXPECT_DOUBLE_EQ(column.clearOfMarks(4.1), 4.2 + kGap);
     EXPECT_DOUBLE_EQ(column.clearOfMarks(3.5), 3.5);
+    EXPECT_DOUBLE_EQ(column.rightLimit(3.9, 4.05, 3), 3);  // ends short of the mark anyway
+    EXPECT_TRUE(column.hasMarks());
+    // A second mark reaching further left and down: both are kept clear of.
+    column.addMark(4.5, 4.15, 4.5);
+    EXPECT_DOUBLE_EQ(column.rightLimit(4.05, 4.3, 6), 4.5 - kGap);
+    EXPECT_DOUBLE_EQ(column.clearOfMarks(4.1), 4.5 + kGap);
 }
 
 TEST(TextPlacer, ARowStandsWhereEveryOneOfItsColumnsLetsItsTextStart)
@@ -54,6 +85,13 @@
     // raised text of a block keeping its offset.
     const std::vector<RowText> row = {{&labels, 0, 0.1}, {&blows, -0.05, 0.2}};
     EXPECT_DOUBLE_EQ(stratik::rowStart(row, 4.1), 4.5 + kGap + 0.05);
+    // Where all its columns are free, it stands where it wants to.
+    EXPECT_DOUBLE_EQ(stratik::rowStart(row, 6), 6);
+    // A picture in any one of them moves the whole row below it.
+    labels.addBlock(7, 8);
+    EXPECT_DOUBLE_EQ(stratik::rowStart(row, 7.1), 8 + kGap);
+    blows.addBlock(8.5, 9);
+    EXPECT_DOUBLE_EQ(stratik::rowStart(row, 8.6), 9 + kGap + 0.05);
 }
 
 TEST(TextPlacer, NoTextStandsOverAPictureWhateverItsReach)
@@ -69,6 +107,12 @@
     EXPECT_DOUBLE_EQ(column.footBelow(3), 4 - kGap);
     EXPECT_DOUBLE_EQ(column.footBelow(5.5), 10);
     EXPECT_DOUBLE_EQ(*column.place(3.5, 0.6), 5.1 + kGap);  // too tall to end above it
+    // With a second picture lower down, a text ends above the first one below it.
+    column.addBlock(7, 8);
+    EXPECT_DOUBLE_EQ(column.footBelow(3), 4 - kGap);
+    EXPECT_DOUBLE_EQ(column.footBelow(5.8), 7 - kGap);
+    EXPECT_DOUBLE_EQ(column.footBelow(8.5), 10);
+    EXPECT_DOUBLE_EQ(*column.place(6.9, 0.2), 8 + kGap);
 }
 
 } // namespace
